The rule "use this folder if it exists, otherwise fall back to another" is written out separately for the picture dialog's starting folder, the user's pictures folder and the program's default picture folder. The wording differs slightly each time. The dialog code also works out the starting folder inline, reassigning a variable along the way, and parses the suggested file name twice. Please state the rule in one place and make the choice of starting folder readable on its own, so that a later change cannot reach one case and miss another. The folders and file names that result must stay as they are.

The same decision appears three times in these lines. Execute ends its folder choice with a test that dir is not empty and that QDir(dir) exists, and otherwise takes QDir::currentPath(). UserPicturesFolder tests that pictures is not empty and that QFileInfo(pictures).isDir() holds, and otherwise returns the home folder. DefaultPictureFolder tests only QFileInfo(own).isDir() before the same fallback. A reader has to work out that these are one rule with different fallbacks, and that the differences in spelling mean nothing.

Execute has a second awkwardness. It starts dir from InitialDir, may overwrite it from the suggested name, and then judges the result inside the argument of setDirectory. Two comments, separated by code, explain that one choice. A few lines later, FileName is converted and wrapped in a QFileInfo again to get its last component, although suggested already holds exactly that. None of this gives a wrong result, but the policy is hard to see among the calls that configure the widget.

I put the common rule in ExistingFolderOr, which takes a folder and a fallback. For the test I keep the QDir form together with the empty check. QDir treats an empty path as the current folder, so without the check an empty pictures location would pass as existing. Both QDir::exists() and QFileInfo::isDir() are false for a missing path and for a regular file, and both are true for a directory, so moving the two folder functions to the QDir form does not alter their answers. The extra empty check is harmless for own, which is always built from the home folder and "Veloximag".

On top of that rule I want two small helpers. FolderOrHome supplies the home fallback and the std::string conversion that both public functions need. StartFolder holds the dialog's policy: an absolute suggestion whose folder exists wins over the initial folder, and whichever is picked goes through ExistingFolderOr with the current folder as fallback. Returning suggested.absolutePath() straight away would look simpler, but I avoid it. The present code checks existence again on the absolute path, and that path is normalised, so with symbolic links and ".." it can differ from what suggested.dir() checked. Keeping the second check keeps that corner as it is.

Take FileName "/data/shots/b.jpg" with InitialDir "/data/in", where both folders exist. Today dir starts as "/data/in", is replaced by "/data/shots", passes the existence test and goes to setDirectory, and selectFile receives "b.jpg". With the new code StartFolder picks "/data/shots" for the same reason, and suggested.fileName() gives "b.jpg". If "/data/shots" does not exist, both versions open in "/data/in" and still suggest "b.jpg".

Now take the bare name "a.jpg" with an empty InitialDir. Today the name is not absolute, so dir stays empty and setDirectory gets the current folder. In the new code StartFolder passes the empty string on, ExistingFolderOr rejects it and the current folder comes back. The name selected is "a.jpg" in both. The guard on FileName.empty() stays, so selectFile is still not called when there is no suggestion.

One small difference is that the fallback path is now computed even when it is not needed, because it is an ordinary argument. Asking for the home or current folder is cheap next to opening a dialog, so I do not think a callable is worth the extra machinery. The main window assigns DefaultPictureFolder() to the open dialog's InitialDir and UserPicturesFolder() to the save dialog's. Both functions keep their signatures, so those assignments need no attention.

The helpers can stay in the anonymous namespace, since other files have no need of them. A test can still pin the rule down through the public functions: with a temporary home folder, DefaultPictureFolder should return the home folder when "Veloximag" is missing or is a regular file, and the subfolder once it is a directory. The starting folder is harder to reach, because an installed dialog hook returns before any of this code runs. Checking it would need a real dialog whose directory is read while it is open.

@@ -57,6 +57,25 @@
     QWidget* owner_;
 };
 
+// The folder when it exists, otherwise the fallback. An empty name counts as missing: QDir would
+// take it for the current folder.
+QString ExistingFolderOr(const QString& folder, const QString& fallback) {
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : fallback;
+}
+
+std::string FolderOrHome(const QString& folder) {
+    return ExistingFolderOr(folder, QDir::homePath()).toStdString();
+}
+
+// The folder a dialog opens in. An absolute suggested name in an existing folder (the last file
+// chosen) overrides the initial folder; a bare "a.jpg" does not. The current folder stands in
+// when the one picked does not exist.
+QString StartFolder(const QFileInfo& suggested, const QString& initialDir) {
+    const bool useSuggested = suggested.isAbsolute() && suggested.dir().exists();
+    return ExistingFolderOr(useSuggested ? suggested.absolutePath() : initialDir,
+                            QDir::currentPath());
+}
+
 // Qt separates patterns by blanks inside brackets, so "*.bmp;*.emf" with the description
 // "Pictures" becomes "Pictures (*.bmp *.emf)".
 QString QtFilter(const TDialogFilter& f) {
@@ -86,15 +105,10 @@
         if (ext.startsWith('.')) ext.remove(0, 1);
         dialog.setDefaultSuffix(ext);
     }
-    // A file name with a folder opens the dialog in that folder (the last
-    // file chosen), otherwise the initial folder is used.
-    QString dir = QString::fromStdString(InitialDir);
+    // The suggestion can supply the folder as well as the name.
     const QFileInfo suggested(QString::fromStdString(FileName));
-    // An absolute name in an existing folder overrides InitialDir; a bare "a.jpg" does not, and
-    // only fills in the name further down.
-    if (suggested.isAbsolute() && suggested.dir().exists()) dir = suggested.absolutePath();
-    dialog.setDirectory(!dir.isEmpty() && QDir(dir).exists() ? dir : QDir::currentPath());
-    if (!FileName.empty()) dialog.selectFile(QFileInfo(QString::fromStdString(FileName)).fileName());
+    dialog.setDirectory(StartFolder(suggested, QString::fromStdString(InitialDir)));
+    if (!FileName.empty()) dialog.selectFile(suggested.fileName());
     // No places bar.
     if (QWidget* sidebar = dialog.findChild<QWidget*>("sidebar")) sidebar->hide();
     if (ShowPreview) {
@@ -143,17 +157,13 @@
 
 std::string UserPicturesFolder() {
     // XDG_PICTURES_DIR of the user's folders (user-dirs.dirs), when it exists.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures.toStdString();
-    return QDir::homePath().toStdString();
+    return FolderOrHome(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 }
 
 std::string DefaultPictureFolder() {
-    const QString own = QDir::home().filePath(QStringLiteral("Veloximag"));
     // Tested at each call and never created here, so a folder made while the program runs is
     // picked up the next time.
-    if (QFileInfo(own).isDir()) return own.toStdString();
-    return QDir::homePath().toStdString();
+    return FolderOrHome(QDir::home().filePath(QStringLiteral("Veloximag")));
 }
 
 }  // namespace vx::ui
